The transfer tests never watch a download while it runs. `downloadToFile` takes an optional observer so that a reader can follow the file as it grows, but these tests check only the finished file. A wrong count, bytes reported before they are readable, or an error page announced as content would go unnoticed.

Please cover the observer for plain round trips, for refused and broken downloads, and for a download held to a bandwidth limit. Also cover a reader that cancels the download from its own callback. Existing checks must stay as strict as they are.

The download calls in these tests pass only a URL and a staging path to `downloadToFile`. The header declares a third parameter, a `DownloadObserver`, which defaults to an empty function, so the code that reports progress is not exercised by these calls. What the tests compare is the staging file after the call has returned, and that says nothing about the moments in between.

The header makes concrete promises about those moments. The observer is called on the downloading thread, each time a piece of a 2xx body has reached the file, with the number of body bytes the file holds at that point. The bytes are flushed, so any other handle on the file can read them. A program that opens a cloud file during its download probably depends on exactly this, because it would otherwise read past the valid data.

The simplest check would record the reported counts and compare the last one with the size of the content. I don't think that is enough. A count that is correct at the end can still run ahead of the file in the middle, for instance if a piece were reported while it sat in a stdio buffer. The check has to look at the file at the time of the report.

So I add a small helper, `DownloadFollower`, which behaves like the reader the observer exists for. On each report it opens the staging path through its own `std::ifstream`, seeks to the end of what it has already read, and reads up to the reported count. What it collects is `seen()`, and at the end of a successful download that must equal the content byte for byte.

As an example, suppose the first two reports are 16384 and 32768. The follower reads bytes 0 to 16383 at the first report and bytes 16384 to 32767 at the second. If the second report came before its bytes were flushed, `gcount()` would be smaller than the 16384 bytes requested and the assertion would fail at that report. With the present lines the same fault passes, because the file is complete by the time `slurp` reads it.

Reading only the new part also keeps the cost reasonable. Calling `slurp` on the whole file at each report would make the work grow with the square of the size, which is wasteful for files of several MiB. The follower reads every byte once, and the memory it needs is one copy of the content.

The follower also remembers the thread it was created on and expects each report on that thread. In these tests it is always created by the thread that calls `downloadToFile`, so this pins the header's statement about threads. It is also the reason the helper needs no lock. I use non-fatal and fatal assertions inside a `void` member function, so a failure ends only that report and is still recorded against the running test.

In the round trip I avoid any claim about how many reports arrive. An empty body has no piece to report, but libcurl may call a write callback with zero bytes, and I don't want the test to depend on that. Comparing `seen()` with the content handles both possibilities: an empty file gives an empty string whether there was one report of 0 or none at all. For a one-byte file the follower must have seen exactly that byte.

The failing downloads need a different expectation. When `c.status` is not 0, the store answered with an error status, and since only pieces of a 2xx body are reported, the follower must have had no report. For an answer of 404 with an HTML page, the existing check notices the page only if it is left in the file, whereas `reports()` being 0 also shows that no reader was told about it on the way.

When `c.status` is 0 the transfer itself failed, and some bytes may legitimately have been reported before that. I can't demand an exact number, because how much arrives before the connection ends is up to the network. What must hold is that the reader saw a proper beginning of the document: fewer bytes than the content, and each of them correct. `sawOnlyTheStartOf` expresses this in one place, and an empty `seen()` satisfies it as well, which suits a connection dropped before any data. For the comparison I read the local file again, which costs little and avoids another variable at the top of the test.

The bandwidth limit deserves its own check because a held piece is delivered more than once. The gate's `takeDownload` returns false for "wait", and the client then probably pauses libcurl, which hands over the same data later. If such a piece were counted at both deliveries, the report could say 49152 while the file holds 32768 bytes. With 16384 bytes already read, the follower would ask for 32768 more and get 16384. I put the comparison after the existing check of the 1700 ms lower bound, so that comparing 3 MiB does not add to the measured time and weaken that check.

The last case is a reader that stops the download from inside its callback. `cancel()` only sets an atomic flag and takes effect at the next progress call, so calling it from the observer should be safe. Without a limit, however, a fast loopback transfer might deliver everything before that next call. I therefore give the client a gate with a download limit of 1048576 bytes per second and a file of 3145728 bytes. Only about the first second's budget can pass at once, so the body cannot be complete when the flag is seen.

For that cancelled download I expect an `HttpClientError` that begins with the usual download failure text and has status 0, because the transfer failed and not the store's answer. I also expect at least one report, since otherwise the cancel would never have been requested. The follower must again have seen only the start of the content. I leave the exact number of reports open, because another piece may arrive between the cancel and the progress call that acts on it.

An alternative is a separate reader thread that polls the file during the download. That resembles real use more closely, but it needs atomics and waiting loops, and its outcome depends on scheduling. Reading inside the callback tests the same promise at the strictest moment, immediately after the report, and is deterministic. No header has to change, since `DownloadObserver` is already public and the follower stays local to these tests.

@@ -34,6 +34,45 @@
     for (auto& c : out) c = static_cast<char>(engine());
     return out;
 }
+
+// Reads a download while it runs, as a program that opened the file early does: at every report of
+// the observer it reads, through a handle of its own, from where it stopped up to the reported
+// count. Reports come on the downloading thread, which must be the one that made the follower.
+class DownloadFollower {
+public:
+    explicit DownloadFollower(const std::wstring& path) : path_(wideToUtf8(path)) {}
+
+    // For one downloadToFile call; the follower must outlive that call.
+    DownloadObserver observer() {
+        return [this](std::uint64_t bytesInFile) { follow(bytesInFile); };
+    }
+
+    // Every byte read so far, and how many reports there were.
+    const std::string& seen() const { return seen_; }
+    int reports() const { return reports_; }
+    // Whether the bytes read are a beginning of `whole` (possibly empty) and not all of it.
+    bool sawOnlyTheStartOf(const std::string& whole) const {
+        return seen_.size() < whole.size() && whole.compare(0, seen_.size(), seen_) == 0;
+    }
+
+private:
+    void follow(std::uint64_t bytesInFile) {
+        ++reports_;
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "reported on another thread";
+        ASSERT_GE(bytesInFile, seen_.size()) << "the reported count went back";
+        std::string piece(static_cast<std::size_t>(bytesInFile) - seen_.size(), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(seen_.size()));
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        ASSERT_EQ(static_cast<std::size_t>(in.gcount()), piece.size()) << "reported bytes are not in the file";
+        seen_ += piece;
+    }
+
+    const fs::path path_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::string seen_;
+    int reports_ = 0;
+};
 
 // Adds to the service fixture a ready CloudApi and a local folder under the sandbox home, with the
 // same name as the shelf folder.
@@ -113,9 +152,13 @@
         // The download uses a key of its own, prefixed "hydrate:", apart from the upload's key,
         // which was the bare path.
         const std::wstring key = L"hydrate:" + wide(file);
-        const HttpResponse response = api_->transferClient(key)->downloadToFile(downloadUrl(object), staging);
+        DownloadFollower follower(staging);
+        const HttpResponse response =
+            api_->transferClient(key)->downloadToFile(downloadUrl(object), staging, follower.observer());
         api_->releaseTransferClient(key);
         EXPECT_EQ(response.status, 200);
+        // A reader that followed the download has the whole content when it ends.
+        EXPECT_EQ(follower.seen(), content);
         // downloadToFile writes the body to the staging file and leaves the response body empty.
         EXPECT_TRUE(response.body.empty());
         // Downloads ask for the attachment folder even when the object was stored under image.
@@ -156,12 +199,13 @@
         // A client of its own rather than one from api_, to show that the raw client raises on its
         // own.
         HttpClient client;
+        DownloadFollower follower(staging);
         try {
             if (c.isUpload) {
                 const std::string putUrl = api_->getUploadUrl("x_1.pdf").at("url").get<std::string>();
                 client.uploadFile(putUrl, wide(file));
             } else {
-                client.downloadToFile(url, staging);
+                client.downloadToFile(url, staging, follower.observer());
             }
             // Reached only when the transfer returned without an exception.
             ADD_FAILURE() << "no error";
@@ -175,6 +219,12 @@
         // dropped cases nothing matching is written either.
         if (!c.isUpload) {
             EXPECT_EQ(slurp(wideToUtf8(staging)).find("Not Found"), std::string::npos) << "an error page became content";
+            // A follower may have read some of the document before the failure, but nothing else.
+            EXPECT_TRUE(follower.sawOnlyTheStartOf(slurp(file))) << follower.seen().size() << " bytes read";
+            // Only pieces of a 2xx body are reported, so an error answer is never announced.
+            if (c.status != 0) {
+                EXPECT_EQ(follower.reports(), 0) << "an error page was reported";
+            }
         }
     }
     // x_1.pdf is the object the 403 case tried to store; reading a missing object from the server
@@ -220,6 +270,37 @@
     }
 }
 
+// A reader that needs no more than the first bytes cancels from the observer itself: the download
+// fails like any cancelled one, and what was reported until then is the start of the content.
+TEST_F(TransferTest, TheObserverCanCancelItsOwnDownload) {
+    const std::string content = randomBytes(3 * 1024 * 1024, 8);
+    const std::string url = downloadUrl(upload(writeLocal("preview.pdf", content)));
+    const std::wstring staging = downloadStagingPath(L"preview.pdf");
+    // Only the first second's budget of 1 MiB passes at once, so the 3 MiB body cannot be complete
+    // before the cancel takes effect.
+    TransferGate gate;
+    gate.setLimit(TransferGate::Direction::Download, 1024 * 1024);
+    HttpClient client;
+    client.setGate(&gate);
+    client.reset();
+
+    DownloadFollower follower(staging);
+    const DownloadObserver follow = follower.observer();
+    try {
+        client.downloadToFile(url, staging, [&](std::uint64_t bytesInFile) {
+            follow(bytesInFile);
+            client.cancel();
+        });
+        ADD_FAILURE() << "the transfer was not cancelled";
+    } catch (const HttpClientError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("文件下载失败(宽字符)", 0), 0u) << e.what();
+        EXPECT_EQ(e.status(), 0) << e.what();
+    }
+    // More than one report is possible: the cancel acts at the next progress call.
+    EXPECT_GT(follower.reports(), 0);
+    EXPECT_TRUE(follower.sawOnlyTheStartOf(content)) << follower.seen().size() << " bytes read";
+}
+
 // One gate drives three checks in turn: a paused upload waits and then completes, a download rate
 // limit stretches the time taken, and setting the stop flag ends an upload waiting on a paused
 // gate.
@@ -255,11 +336,15 @@
     // 3 MiB at 1 MiB/s, the first second's budget at once: about 2 s.
     gate.setLimit(TransferGate::Direction::Download, 1024 * 1024);
     const std::wstring staging = downloadStagingPath(L"gated.pdf");
+    DownloadFollower follower(staging);
     started = Clock::now();
-    EXPECT_EQ(client.downloadToFile(downloadUrl("gated_1.pdf"), staging).status, 200);
+    EXPECT_EQ(client.downloadToFile(downloadUrl("gated_1.pdf"), staging, follower.observer()).status, 200);
     // 1 MiB is available at once and the remaining 2 MiB take about two more seconds; 1700 ms
     // leaves room for rounding in the budget.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1700));
+    // A piece held back by the budget counts once, when it is in the file, so a follower reads the
+    // content without a gap or a repeat.
+    EXPECT_EQ(follower.seen(), content);
     EXPECT_EQ(slurp(wideToUtf8(staging)), content);
     fs::remove(wideToUtf8(staging));
 
